The add-rule form and the program list of the edit page mishandle empty entries. A program field such as `engineswitch, ciphers,` is stored as a pattern with an empty alternative, because the field is checked before its commas are rewritten. A blank field gives a rule with an empty program value. An index line with no label after its comma leaves a stray comma in the page's list. Stray commas should simply be ignored, a program field that names no program should be refused, and a stored pattern must be a valid wildcard expression.

When a program is posted, `addRule` passes it to `INTshexp_valid` exactly as it was entered, and only then calls `compress_and_replace`, which drops blanks, turns each comma into `|` and, if there was a comma, wraps the result in parentheses. The text that is checked is therefore not the text that goes into the rule. A comma means nothing special to the wildcard syntax, so a stray comma passes the check and turns into an empty alternative afterwards. The header says that `INTshexp_valid` returns -2 for exactly that fault, but by then nobody asks it.

Take `engineswitch, ciphers,` as the posted value. The present check finds no fault in it, and the rule gets `program="(engineswitch|ciphers|)"`, which is an invalid pattern. A field holding one space is similar: it is not empty, so it probably arrives as a value, and the rule gets `program=""`. The ACL parser is unlikely to catch either one, because a quoted value may hold any character except a double quote and line ends. The administrator would probably see the success message for a rule that cannot work as intended.

`programList` has the same weakness on the output side. It takes what follows the first comma of a category line, strips the line ending and appends the result with a comma in front whenever `out` already holds something. With the labels `Users`, an empty one and `Groups`, the result is `Users,,Groups`. If the empty label comes last, the result ends in a comma, although the comment there promises that the list has no trailing separator. A label may itself contain commas, so `Users,` as a label causes the same fault.

I want one small helper, `dropEmptyEntries`, that splits a list at its commas, skips entries made only of spaces and tabs, and joins the others without changing their bytes. Both places deal with the same kind of comma-separated list, so they should agree on what an empty entry is. I could refuse any stray comma in the form instead, but a trailing comma leaves no doubt about what was meant, and an error page would only make the administrator type the list again. With the helper, `engineswitch, ciphers,` gives `(engineswitch|ciphers)`, the same pattern as without the last comma, and `ciphers,` gives plain `ciphers` with no parentheses.

A field such as ` ` or `,` has no entries left after that. One could treat it as if no program had been posted, but then the `and program=` condition would be missing and the rule would apply more widely than the form suggested. Refusing it is the better answer, under the existing title "Program not valid" and with a detail text saying that no program is named.

Dropping entries does not cover everything, so the wildcard check has to move behind the rewriting. For `(a,)` the entries are `(a` and `)`, neither of them blank, and the rewritten pattern is `((a|))`. Today that pattern is stored; checking the rewritten text refuses it with the existing message. I don't need to keep the earlier check as well: rewriting removes no parenthesis, bracket or `|`, so an unbalanced expression stays unbalanced and an empty alternative stays empty.

Lists without empty entries come out of the helper byte for byte, so an ordinary value such as `engineswitch, ciphers` still gives the same condition. In `programList` the helper runs after the line ending has been stripped, since a leftover carriage return would otherwise count as content. A label that is empty afterwards is skipped, which makes the comment about separators true without touching the joining line.

Tests should post `engineswitch, ciphers,` and `engineswitch,,ciphers` and expect `(engineswitch|ciphers)` in the stored rule, then post a single space and a single comma and expect the refusal with the ACL file unchanged. `(a,)` should give the existing wildcard message. For the edit page, an index file with an empty label in the middle and another at the end should give a list without doubled or trailing commas.

@@ -84,6 +84,23 @@
     // the server list. Later code puts the name into ACL text and obj.conf directives and depends
     // on this test having passed.
     if (!value || !installed(value)) report_error(3, "Server Instance", "Choose a server instance to add to.");
+}
+
+// Returns a comma-separated list without its empty entries; an entry made only of blanks counts as
+// empty. The other entries keep their bytes, inner and surrounding blanks included. The result is
+// empty when no entry is left.
+std::string dropEmptyEntries(const std::string& list) {
+    std::string out;
+    // The last entry has no comma after it and is taken up to the end of the text; stepping past
+    // that end stops the loop.
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        std::string entry = list.substr(at, end - at);
+        if (entry.find_first_not_of(" \t") != std::string::npos) out += (out.empty() ? "" : ",") + entry;
+        at = end + 1;
+    }
+    return out;
 }
 
 // Joins the category labels of the instance's product with commas. The product is the part of the
@@ -108,6 +125,10 @@
         if (!comma) continue;
         std::string label = comma + 1;
         while (!label.empty() && (label.back() == '\n' || label.back() == '\r')) label.pop_back();
+        // A label can hold commas of its own, so empty entries inside it are dropped too. A line
+        // with nothing after its comma adds nothing to the list.
+        label = dropEmptyEntries(label);
+        if (label.empty()) continue;
         // The comma goes before each label but the first, so the list has no leading or trailing
         // separator.
         out += (out.empty() ? "" : ",") + label;
@@ -253,6 +274,7 @@
 // Appends one rule to the instance's existing ACL. For target carol and program `engineswitch,
 // ciphers` the line is `allow(all) user="carol" and program="(engineswitch|ciphers)";`. It writes
 // through ACL_FileSetAcl directly instead of modify_acl, so the obj.conf routing is not renewed.
+// Empty entries of the program list are left out, and a list that has no others is refused.
 [[noreturn]] void addRule(const char* instance, const char* aclDir) {
     const char* dirtype = get_cgi_var("dirtype", "Allow or Deny", "Please choose to allow or deny access.");
     const char* usertype = get_cgi_var("usertype", "User type", "Please choose a user type for this ACL.");
@@ -270,11 +292,17 @@
     if (!aclDir) return_failure(3, "Activate distributed admin", "Activate distributed admin first.");
     std::string line = std::string(dirtype) + "(all) " + usertype + "=\"" + target + "\"";
     if (program) {
-        // The pattern is checked as it was entered, before compress_and_replace rewrites it. Only
-        // the result -2 is refused.
-        if (INTshexp_valid(program) == -2)
+        // Without this, `engineswitch, ciphers,` would become `(engineswitch|ciphers|)`, a pattern
+        // with an empty alternative.
+        std::string entries = dropEmptyEntries(program);
+        // Leaving the condition out instead would make the rule apply to all programs.
+        if (entries.empty())
+            report_error(3, "Program not valid", "The program list you have entered names no program.");
+        char* compressed = compress_and_replace(entries.c_str());
+        // The rewritten pattern is checked, because it is the text that goes into the rule: `(a,)`
+        // is valid as entered, but `((a|))` is not. Only the result -2 is refused.
+        if (INTshexp_valid(compressed) == -2)
             report_error(3, "Program not valid", "The program list you have entered is not a valid wildcard expression.");
-        char* compressed = compress_and_replace(program);
         line += std::string(" and program=\"") + compressed + "\"";
         std::free(compressed);
     }
